The creation grid's list layout is fixed in code. Its padding is always 12 above and 36 below, row spacing and the keep-alive margin can't be set for this screen, and rows always come from the first item template. Adjusting any of this for a new skin means rebuilding the app.

Let the grid's scroll area declare these values as optional QML properties: `gridPaddingTop`, `gridPaddingBottom`, `gridRowSpacing`, `gridKeepMargin` and `gridRowTemplate`. A value that is absent or unusable should leave today's behaviour for that setting, so that existing screens look the same.

The grid's layout is decided in two places. After `InitListView`, the view calls `mListView.SetPadding(12, 36)` with two literals. When a row is asked for, `OnGetItemByIndex` takes `listView.TemplateNames()` and uses `names[0]`, or `kRowTemplate` when the list has no names. The first place consults nothing that the scroll area declares and the second only the order of its templates, so a designer who works in QML has no say in the padding and can choose the row template only by putting it first.

Two more settings belong to the same group. `ListView` offers `SetItemSpacing` and `SetMargin`, the latter being the distance beyond the viewport in which items are kept alive, but the set-up here calls only `SetPadding`. A skin with taller tiles may well want a different gap or margin, and today that needs a code change as well.

The scroll area node is the natural home for these values. `ListView` already takes its item templates from that node's `itemTemplates`, and this view already writes `contentWidth` to it by name. `Node` also has typed reads, `NumberProperty` and `TextProperty`, which return an optional. I considered public members on the view instead, but that would change the class declaration and still leave the choice in C++. I prefix the property names with `grid` so that they are unlikely to collide with something a QML scroll element already defines, such as its own margins.

For the lengths, one helper reads a named number and returns nothing when it is absent, negative or not finite. Padding needs a value for both sides, so each side falls back separately to 12 or 36. Spacing and margin are different: I don't know the list's own defaults from here, and writing a guess would alter screens that declare nothing. The setter is therefore called only when a usable value is declared. Because the helper returns an optional, a declared 0 is still applied and isn't confused with an absent property.

Take a scroll area that declares `gridPaddingTop: 20` and nothing else. At present the declaration is ignored and the list gets padding 12 and 36. With the new code it gets 20 and 36, and `SetItemSpacing` and `SetMargin` aren't called. If the same property is -5, the helper rejects it and the list gets 12 and 36, exactly as it does now.

For the row template, suppose the list's names are `GridRow` and `GridRowWide`, in that order, and the scroll area declares `gridRowTemplate: "GridRowWide"`. Today every row is created from `GridRow`. Afterwards, rows are created from `GridRowWide`. The declared name counts only if the list really has it, so a misspelling gives `GridRow`, the first name, and the grid still has rows. With no names at all, the result is still `kRowTemplate`, whatever is declared. I considered logging a misspelling, but the lookup runs for each row requested, so a warning there would repeat while the user scrolls.

Looking the name up per row costs one extra property read and a short search over the template names, on top of the name list that is already fetched for each row. That is small next to filling the tiles, and it keeps the choice in one helper with no new state in the view. A row template chosen this way still has to contain the tiles that `GridItemParent` looks for; that is the skin author's responsibility, just as it is for the first template today.

The layout is applied where the padding is set now, after `InitListView` and only when the list is valid, so the order of calls stays as it is. The lengths are read once at that point, which means that a property changed later at runtime doesn't move the rows. I think that is right for a skin setting, and the comment by the property names says so. The comment at the top of the file also needs a sentence, because the list's layout now partly comes from the scroll area.

Tests should first pin down the undeclared case: padding of 12 and 36, an unchanged `ItemSpacing()`, and rows from the first template. `ItemTop(0)` probably shows the top padding directly, though that should be checked against the list's implementation. After that, I would test one declared side with the other left out, a spacing of 0, a negative length, and a row template name that is present, then one that is missing, reading `TemplateName()` from a shown item.

@@ -2,9 +2,16 @@
  * Lays out the configured templates as list rows of up to three tiles. InitFun takes the template
  * count from GridDataSourceMgr once, turns it into a row count and gives the list a callback. The
  * list asks that callback, OnGetItemByIndex, for a row, which finds its tiles' data by index. The
- * count kept in mListItemTotalCount bounds both the rows and the tiles.
+ * count kept in mListItemTotalCount bounds both the rows and the tiles. The scroll area may declare
+ * the list's padding, row spacing, margin and row template as properties of its own (see below).
  */
 #include "screens/ChatAIMainMidView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/GridDataSourceMgr.h"
 #include "net/RequestWeb.h"
@@ -14,6 +21,46 @@
 #include "ui/ButtonAction.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// Optional properties of the scroll area, e.g. `property real gridPaddingTop: 20`. The lengths are
+// in layout units and are read once, when the list is set up.
+constexpr const char* kPaddingTopProperty = "gridPaddingTop";
+constexpr const char* kPaddingBottomProperty = "gridPaddingBottom";
+constexpr const char* kRowSpacingProperty = "gridRowSpacing";
+constexpr const char* kKeepMarginProperty = "gridKeepMargin";
+// The name of the item template the rows are made from.
+constexpr const char* kRowTemplateProperty = "gridRowTemplate";
+
+constexpr float kDefaultPaddingTop = 12;
+constexpr float kDefaultPaddingBottom = 36;
+
+// The declared length; nothing when it is absent, negative or not finite.
+std::optional<float> DeclaredLength(const platform::ui::Node& scrollArea, const char* name) {
+  const std::optional<double> value = scrollArea.NumberProperty(name);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// Spacing and margin keep the list's own values unless they are declared.
+void ApplyDeclaredLayout(platform::ui::ListView& list) {
+  const platform::ui::Node area = list.node();
+  list.SetPadding(DeclaredLength(area, kPaddingTopProperty).value_or(kDefaultPaddingTop),
+                  DeclaredLength(area, kPaddingBottomProperty).value_or(kDefaultPaddingBottom));
+  if (const auto spacing = DeclaredLength(area, kRowSpacingProperty)) list.SetItemSpacing(*spacing);
+  if (const auto margin = DeclaredLength(area, kKeepMarginProperty)) list.SetMargin(*margin);
+}
+
+// The declared row template when the list has it, else the list's first one.
+std::string RowTemplateName(const platform::ui::ListView& list) {
+  const std::vector<std::string> names = list.TemplateNames();
+  const std::optional<std::string> declared = list.node().TextProperty(kRowTemplateProperty);
+  if (declared && std::find(names.begin(), names.end(), *declared) != names.end()) return *declared;
+  return names.empty() ? ChatAIMainMidView::kRowTemplate : names[0];
+}
+
+}  // namespace
 
 void ChatAIMainMidView::InitChild() {
   // The nodes must be found first, since InitFun binds the button and measures the viewport.
@@ -41,7 +88,7 @@
                              ChatAIMainMidView* v = self.Get();
                              return v ? v->OnGetItemByIndex(list, row) : platform::ui::ListItem();
                            });
-    mListView.SetPadding(12, 36);
+    ApplyDeclaredLayout(mListView);
   } else {
     Log::E("ChatAIMainMidView: no template list at bg/Middle/ScrollViewRoot");
   }
@@ -56,8 +103,7 @@
 
 platform::ui::ListItem ChatAIMainMidView::OnGetItemByIndex(platform::ui::ListView& listView, int row) {
   if (row < 0) return {};
-  const std::vector<std::string> names = listView.TemplateNames();
-  platform::ui::ListItem item = listView.NewListViewItem(names.empty() ? kRowTemplate : names[0]);
+  platform::ui::ListItem item = listView.NewListViewItem(RowTemplateName(listView));
   platform::GameObject* object = item ? item.node().Object() : nullptr;
   if (!object) return {};
   GridItemParent* parent = object->GetComponent<GridItemParent>();
